Looking up a field with a wxString name that contains a zero character ignores everything from that character on, so an ASCII name can match a column it does not equal and yield its value. Such a name should count as missing, as other wrong names do.

FieldIndex for a wxString sends every ASCII name to the const char* overload through name.ToAscii().data(). A wxString knows its length and may hold a zero character, which IsAscii accepts because zero is an ASCII code. The pointer carries no length, and the loop in SameAsciiName runs while name[i] is nonzero, so whatever follows the zero is never compared. A column may then be found for a name it does not equal, and a read by that name probably returns that column's value where the recordset's interface promises a DbError.

Take a column "Name" and a six-character name made of "Name", a zero character and "x". At present the loop stops with i at 4, which is also the column's size, so the lengths seem to agree and the column matches. With the name's real length in hand, the loop goes on at i = 4, finds that i has reached column.size() and returns false, so the lookup gives -1. A plain "nAmE" still matches "Name", because the letter comparison is not touched.

The cause is the lost length, so SameAsciiName should take a std::string_view and loop up to its size. The wxString overload then has to build that view itself. I use ToUTF8 for it, since an ASCII text has one byte per character there and the buffer reports its length; ToAscii is a poor source because it may stop at the first zero. Sending only names with a zero to the CmpNoCase branch would be shorter, but it would convert every column name for them and leave the byte comparison dependent on a terminator.

Callers that pass a const char* keep their results, because a view made from a pointer ends at the same terminator. With no columns the new loop does not run and the answer is still -1. The buffer must stay in a local variable while the view is used. A test should pin down -1 for the six-character name, for a name that starts with a zero character, and an unchanged match for a mixed-case wxString.

@@ -7,6 +7,7 @@
 #include "platform/db/Recordset.h"
 
 #include <optional>
+#include <string_view>
 #include "platform/db/DbInternal.h"
 
 namespace db {
@@ -124,11 +125,11 @@
 
 // Column names as SQLite gives them against a name in the source: ASCII letters match either case, every
 // other byte only itself.
-bool SameAsciiName(const std::string& column, const char* name) {
+bool SameAsciiName(const std::string& column, std::string_view name) {
     // The lengths must agree too: "Name" matches "name", but "Nam" fails inside the loop at i = 3,
     // and "Names" fails at the end, where i is 4 and the size 5.
     size_t i = 0;
-    for (; name[i]; ++i) {
+    for (; i < name.size(); ++i) {
         if (i >= column.size())
             return false;
         unsigned char a = static_cast<unsigned char>(column[i]), b = static_cast<unsigned char>(name[i]);
@@ -144,11 +145,18 @@
 
 }  // namespace
 
-// An ASCII name takes the narrow overload, which compares bytes and converts no column name. Other
-// names need wxString's comparison, which ignores case beyond ASCII letters.
+// An ASCII name is compared as bytes, which converts no column name. It keeps its length, so a name
+// holding a zero character is not cut short there and taken for another. Other names need wxString's
+// comparison, which ignores case beyond ASCII letters.
 int Recordset::FieldIndex(const wxString& name) const {
-    if (name.IsAscii())
-        return FieldIndex(name.ToAscii().data());
+    if (name.IsAscii()) {
+        const auto utf8 = name.ToUTF8();
+        const std::string_view wanted(utf8.data(), utf8.length());
+        for (int i = 0; i < FieldCount(); ++i)
+            if (SameAsciiName(m->names[static_cast<size_t>(i)], wanted))
+                return i;
+        return -1;
+    }
     for (int i = 0; i < FieldCount(); ++i)
         if (wxString::FromUTF8(m->names[static_cast<size_t>(i)]).CmpNoCase(name) == 0)
             return i;
